The generated cities database always indexes City in ascending order, so counts of a text equality are not checked on a generated table whose City index is descending. Such an index holds its entries in reverse, where a mistake at either end of a run of equal texts would give a wrong count. Cover descending order for Jet4 and Ace14 as well, and leave the existing ascending checks as they are.

citiesDatabase builds table T with a primary key on ID and an index CityIdx on City, and the direction of CityIdx is fixed: the pair passed to jet::indexSpec is {"City", true}. The second member of that pair means ascending, so every database this helper makes has its City entries running from the first text to the last. A caller can choose the version and the number of rows, but not the direction. A count over a descending City index therefore has no generated data to run on.

This matters because a descending index is not just the same range read backwards. An equality on text covers a run of entries whose keys are equal, and in descending order the entry that opens the run and the one that closes it change roles. Code that finds both ends correctly in ascending order can still be off at one end in the other direction. With 30000 rows, the run for one city probably spans many leaf pages, so an error there could lose or add a lot of entries.

I give citiesDatabase a third parameter, ascending, which defaults to true, and pass it to jet::indexSpec. citiesDatabase(v, 30000) still yields {"City", true}, while citiesDatabase(v, 30000, false) yields {"City", false}. A second helper that creates a descending table would repeat the table definition and could drift away from the first. Nothing but the index specification reads the new parameter, so the two directions differ only in CityIdx.

The new test runs on Jet4 and Ace14 and compares each direct count with the count for City & '', an expression that keeps the index out of the lookup. Two equal counts could still both be wrong, for instance both zero, so I also require a count above zero for each wanted text except "Nowhere". For "paris   ", the trailing spaces and the case take no part in the comparison, so the count must be positive; for "Nowhere" it must be 0. An In list of 'rome', 'OSLO' and 'Paris' covers several separate runs in one statement, where the order in which the runs are visited may also differ in a descending index.

I leave one thing unasserted: that the planner answers these statements from the index alone. The notes in the plan would tell, but whether the planner offers that path for a descending text index still has to be checked, and a count is right or wrong regardless of the path. The test therefore pins the result and not the access path, and its comment says so. If the planner reads rows for such an index, the comparison still holds, and it begins to guard the index path as soon as the planner takes it.

@@ -43,11 +43,13 @@
   return rs->row(0)[0].asInt();
 }
 
-std::unique_ptr<jet::Database> citiesDatabase(jet::Version v, int rows) {
+// Table T with an indexed City column. ascending is the direction of CityIdx; the rows are the same
+// either way.
+std::unique_ptr<jet::Database> citiesDatabase(jet::Version v, int rows, bool ascending = true) {
   auto db = jet::createMemoryDatabase(v);
   jet::createTable(*db, {"T",
                          {jet::columnSpec("ID", DataType::Long), jet::columnSpec("City", DataType::Text, 40)},
-                         {jet::primaryKeySpec("ID"), jet::indexSpec("CityIdx", {{"City", true}})}});
+                         {jet::primaryKeySpec("ID"), jet::indexSpec("CityIdx", {{"City", ascending}})}});
   jet::TableWriter w(*db, "T");
   jet::ChangeScope change(*db);
   // The cities include case variants, a trailing space, hyphen and accent variants, so whether
@@ -84,6 +86,30 @@
     const std::string in = "SELECT Count(*) FROM T WHERE City In ('rome', 'OSLO', 'Paris')";
     EXPECT_TRUE(countsFromIndex(*db, in));
     EXPECT_EQ(countOf(*db, in), countOf(*db, "SELECT Count(*) FROM T WHERE City & '' In ('rome', 'OSLO', 'Paris')"));
+  }
+}
+
+// A descending index holds its entries from the last text to the first, so the two ends of a run of
+// equal texts change places. The counts must be right whichever access path the planner chooses;
+// the path itself is not checked here.
+TEST(TextIndexCount, CountsUnderADescendingIndexMatchTheRows) {
+  for (auto v : {jet::Version::Jet4, jet::Version::Ace14}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    auto db = citiesDatabase(v, 30000, false);
+    for (const char* want : {"Paris", "paris   ", "BERLIN", "coop", "co-op", "Zürich", "zurich", "Nowhere"}) {
+      SCOPED_TRACE(want);
+      const std::string s = std::string("'") + want + "'";
+      const int64_t count = countOf(*db, "SELECT Count(*) FROM T WHERE City = " + s);
+      // City & '' hides the column from the index: every row is read
+      EXPECT_EQ(count, countOf(*db, "SELECT Count(*) FROM T WHERE City & '' = " + s));
+      // Two counts that are both zero would agree as well: only "Nowhere" may have none.
+      EXPECT_EQ(count > 0, std::string(want) != "Nowhere");
+    }
+    // Several runs of equal texts in one statement.
+    const std::string list = "('rome', 'OSLO', 'Paris')";
+    const int64_t count = countOf(*db, "SELECT Count(*) FROM T WHERE City In " + list);
+    EXPECT_EQ(count, countOf(*db, "SELECT Count(*) FROM T WHERE City & '' In " + list));
+    EXPECT_GT(count, 0);
   }
 }
 
